When web_floor prints content 0 for a page, nothing shows what the engine drew. A blank page, a misplaced layout and a failed snapshot all look the same, and the error of a failed snapshot is dropped. Add an optional `--pictures DIR` before BASE that keeps each page's snapshot as `DIR/page-N.png`, creating DIR if needed and clearing earlier pictures of the same page numbers first. A failed snapshot should give its reason on stderr. If the pictures cannot be stored, the program should stop with exit status 1. Runs without the option must print the same stdout lines as today.

The program prints one line per page, and the last field of that line is `content`, a 0 or a 1. The header comment says that it tells whether the picture shows the page's coloured blocks. `onSnapshot` gets the picture as a cairo surface, asks `showsBlocks` about it, and destroys it straight away. So the evidence behind the verdict is gone before the verdict is even printed.

That makes a 0 hard to act on. It can mean that the engine drew an empty page, that the page came out with its blocks somewhere else, or that the snapshot itself failed. In the last case `webkit_web_view_get_snapshot_finish` fills in `error`, but `onSnapshot` frees it without reading its message. The three causes need different responses, and the output cannot tell them apart.

The natural remedy is to keep the very surface that was judged. Taking a second snapshot for the file would be easier to bolt on, but it could differ from the first one, and it would give the engine extra work during a measurement. cairo can write a surface to a PNG file, and the program already links cairo and calls it directly, so no new dependency is needed.

It has to be opt-in. This is a benchmark floor, and encoding an image for each page is work that the plain run should not do. The three positional arguments must also keep their meaning, because the benchmark starts the program with them and probably reads its stdout by pattern. I therefore put `--pictures DIR` in front of BASE and leave the `spawned` and `page` lines in their present format. Anything the option has to say goes to stderr.

Timing needs some care. `drawn` is taken right after the snapshot arrives, so writing the file later in `onSnapshot` cannot move it. The next page starts from the idle callback that is queued at the end of the same function, so the file is finished before `showNextPage` runs again. The encoding therefore falls between one page's `drawn` and the next page's `asked`, provided that `asked` is taken when the next page starts, which its name and the header suggest.

Two figures can still be affected. Preparing the directory happens after the `main` time is printed and before the first page, so it lengthens the start slightly. The PNG encoder may also leave some memory in this process, which would show in `app_rss` and `app_pss`. I would rather state this in the header comment than try to hide it: the option is for looking at pages, and start and memory should be compared without it.

The order inside `onSnapshot` changes a little. Today the surface and the error are released before the `page` line is printed. I print and flush that line first, then keep the picture, then release both. That way a full disk stops the program only after the page's measurement is already out. The values in the line are computed before that point, so they do not depend on the new order.

Old files are a trap. Suppose a directory holds `page-1.png` to `page-3.png` from an earlier run, and in the new run the snapshot of page 2 fails. If files were only overwritten, the old `page-2.png` would stay and pass for the new one. The same would happen to page 3 if the run ended early. So `preparePictures` deletes the files for pages 1 to PAGES before any page is loaded, and accepts `ENOENT` as the normal case of a fresh directory. Pictures with higher numbers, left by a longer run, are not touched, and the header comment says which ones are cleared.

Failures fall into two groups. A failed snapshot is a result of the page: the line already says content 0, so the program carries on, writes no file, and prints the engine's message to stderr. A directory that cannot be made, an old picture that cannot be deleted or a PNG that cannot be written means that the run cannot deliver what was asked for. There the program names the path and the reason and ends with status 1, which is also the status `main` returns when GTK cannot open the display. A file that was only partly written is removed first, so that nobody opens half a picture.

For the command line, the check `argc != 4` is no longer enough, because the option adds two arguments. I move the reading into `readArguments`, which steps past the option when it comes first and then requires exactly three remaining arguments. An empty DIR is refused as a usage error. An empty `bare.pictures` means that no pictures are wanted, so accepting an empty DIR would silently ignore the option. SPAWNED now goes through `bare.spawned`, since its index in `argv` is no longer fixed, and it is still printed as the text that was given.

As an example, take the arguments `http://localhost/page 3 12.5`. Today `argc` is 4, so the check passes, `bare.pages` becomes 3 and the first line begins with `spawned 12.5 main`. With the new reading, `next` stays 1, `argc - next` is 3, the same values are stored and the same line is printed. `bare.pictures` stays empty, so neither `preparePictures` nor `keepPicture` is called.

Now take `--pictures shots http://localhost/page 3 12.5`. Today `argc` is 6, so the program prints its usage and returns 2. With the option, `next` becomes 3, the remaining count is again 3, and `shots` is created if it is missing. If page 2 then draws blank, its line still ends in `content 0`, but `shots/page-2.png` shows the blank page. If its snapshot fails instead, there is no such file, and stderr says that page 2 has no picture, followed by the engine's message.

One command line changes its meaning: three arguments of which the first is literally `--pictures`. Today that text would be taken as BASE, and now it leads to the usage message. BASE is the start of a page address to which the page number is appended, so no sensible caller passes that value. The usage text itself also changes, because it has to mention the option.

A test should pin down that a run with three arguments prints the same kinds of lines as before and creates no file. With the option and PAGES set to 2, it should find `page-1.png` and `page-2.png` in a directory that did not exist beforehand. A stale `page-2.png` placed there first should be gone after a run that ends at page 1, and a DIR that is really a regular file should give status 1 before any `page` line. `--pictures` without a directory, or with an empty one, should give status 2.

@@ -4,18 +4,26 @@
 // the previous page's window goes first; the page's picture is the engine's snapshot asked for at the
 // load's end. The toolkit and the engine come with the program (linked, not opened later).
 //
-//   web_floor BASE PAGES SPAWNED
+//   web_floor [--pictures DIR] BASE PAGES SPAWNED
 // loads BASE1 .. BASE<PAGES> one after the other and prints, on the steady clock the benchmark reads
 // (SPAWNED is the benchmark's time just before it started this program):
 //   page N asked T finished T drawn T content 0|1
 //   memory app_rss MB app_pss MB engine_rss MB engine_pss MB processes N
 // content says whether the picture shows the page's coloured blocks (see bench_web.cpp); memory is taken
 // with the last page shown, for this process and the engine's processes below it.
+//
+// With --pictures DIR the picture each page was judged by is kept as DIR/page-N.png, so that a content 0
+// can be looked at. DIR is made when it is missing, and pictures of pages 1 .. PAGES from an earlier run
+// are deleted first. A page whose snapshot failed leaves no file; the engine's reason goes to stderr. The
+// lines on stdout keep their form. A picture is written after its page's drawn time and before the next
+// page is asked for, but the start gets a little longer and the encoder's memory may show in app_rss and
+// app_pss: compare start and memory without the option.
 
 #include "platform/testing/process_tree.h"
 
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +65,9 @@
 struct Floor {
     std::string base;
     int pages { 0 };
+    std::string spawned;
+    // Where the pages' pictures are kept; empty when they are not wanted.
+    std::string pictures;
     int page { 0 };
     WebKitWebContext* context { nullptr };
     GtkWidget* window { nullptr };
@@ -67,6 +78,48 @@
 
 Floor bare;
 
+std::string picturePath(int page)
+{
+    return bare.pictures + "/page-" + std::to_string(page) + ".png";
+}
+
+// Makes the pictures' directory and deletes an earlier run's pictures of the same pages: where this run
+// leaves no picture, an old one would pass for its own.
+bool preparePictures()
+{
+    if (g_mkdir_with_parents(bare.pictures.c_str(), 0755) != 0) {
+        std::fprintf(stderr, "web_floor: %s cannot be made: %s\n", bare.pictures.c_str(), g_strerror(errno));
+        return false;
+    }
+    for (int page = 1; page <= bare.pages; ++page) {
+        std::string path = picturePath(page);
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+            std::fprintf(stderr, "web_floor: %s cannot be deleted: %s\n", path.c_str(), g_strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the shown page's picture, or says why there is none.
+void keepPicture(cairo_surface_t* surface, const GError* error)
+{
+    if (!surface) {
+        std::fprintf(stderr, "web_floor: page %d has no picture: %s\n", bare.page,
+            error ? error->message : "the engine gave no reason");
+        return;
+    }
+    std::string path = picturePath(bare.page);
+    cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // Leave no half-written picture behind.
+        std::remove(path.c_str());
+        std::fprintf(
+            stderr, "web_floor: %s cannot be written: %s\n", path.c_str(), cairo_status_to_string(status));
+        std::exit(1);
+    }
+}
+
 void showNextPage();
 
 void onSnapshot(GObject* source, GAsyncResult* result, gpointer)
@@ -75,13 +128,15 @@
     cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
     double drawn = steadyNow();
     bool content = showsBlocks(surface);
+    std::printf("page %d asked %.6f finished %.6f drawn %.6f content %d\n", bare.page, bare.asked, bare.finished,
+        drawn, content ? 1 : 0);
+    std::fflush(stdout);
+    if (!bare.pictures.empty())
+        keepPicture(surface, error);
     if (surface)
         cairo_surface_destroy(surface);
     if (error)
         g_error_free(error);
-    std::printf("page %d asked %.6f finished %.6f drawn %.6f content %d\n", bare.page, bare.asked, bare.finished,
-        drawn, content ? 1 : 0);
-    std::fflush(stdout);
     g_idle_add([](gpointer) -> gboolean {
         showNextPage();
         return G_SOURCE_REMOVE;
@@ -133,17 +188,35 @@
     webkit_web_view_load_uri(bare.view, (bare.base + std::to_string(bare.page)).c_str());
 }
 
+// Takes the command line into `bare`; false when it does not have the form the usage text gives.
+bool readArguments(int argc, char** argv)
+{
+    int next = 1;
+    if (argc > 2 && std::string(argv[1]) == "--pictures") {
+        bare.pictures = argv[2];
+        if (bare.pictures.empty())
+            return false;
+        next = 3;
+    }
+    if (argc - next != 3)
+        return false;
+    bare.base = argv[next];
+    bare.pages = std::atoi(argv[next + 1]);
+    bare.spawned = argv[next + 2];
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: web_floor BASE PAGES SPAWNED\n");
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: web_floor [--pictures DIR] BASE PAGES SPAWNED\n");
         return 2;
     }
-    bare.base = argv[1];
-    bare.pages = std::atoi(argv[2]);
-    std::printf("spawned %s main %.6f\n", argv[3], steadyNow());
+    std::printf("spawned %s main %.6f\n", bare.spawned.c_str(), steadyNow());
+    if (!bare.pictures.empty() && !preparePictures())
+        return 1;
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fprintf(stderr, "web_floor: GTK cannot open the display\n");
         return 1;
